The year-crossing test for the one-hour suppress choice reads its end time without first making sure there is one, so a regression would cause undefined behaviour instead of a clean failure. It also covers a UTC start only, as does the check that choices without a fixed length give no end time. Make a missing end time fail properly, and cover local starts in both checks.

`oneHourCrossesTheYear` calls `resolveUntil` and goes straight to `until->toIso8601String()`. `resolveUntil` returns `std::optional<DateTime>`, and using `->` on an empty optional is undefined behaviour. While `oneHour` gives a value, this does no harm. If a regression made it return none, though, the test could compare a meaningless date or crash the whole executable, which may run several test classes. A test should fail cleanly in exactly the case it guards against.

The second weakness is the zone. `resolveUntil` promises an end time in the zone of its start, and none when the value has no fixed duration. The branch for `seconds < 0` asks only with `utcFrom`, so an implementation that wrongly gave `indefinitely` an end for local starts would get through that branch. The year-crossing test also starts only from `DateTime::utc`, so it never checks the written form of a local end time. A difference in microseconds and an `isUtc` flag say nothing about the calendar fields that `toIso8601String` writes.

I check `has_value()` with `QVERIFY` before dereferencing, because a failed `QVERIFY` leaves the test function and the read never happens. Calling `value()` would avoid the undefined behaviour too, but it would throw `std::bad_optional_access` out of the test, which is a poorer report than a failed check. For the branch without a duration I use `localFrom`, the local counterpart of `utcFrom` in the same function, rather than building another start. For the year crossing I keep both starts in the one function: with only two cases, a data table would add columns and a zone switch for little gain.

With a start of 23:30 on 31 December 2024 in UTC, `oneHour` gives `2025-01-01T00:30:00.000Z` under both the present and the new lines. The same start in local time is not tried today; the new lines expect `2025-01-01T00:30:00.000`, without the `Z`, since `DateTime` writes local values that way. If `resolveUntil` returned none for `oneHour`, the present comparison would read an empty optional, while the new lines stop at `QVERIFY(untilUtc.has_value())`. For `custom`, marked with -1, the present lines ask for an end time once, and the new lines ask once per kind of start and expect none both times.

The local case depends on the time zone of the machine, so it needs a start where the wall clock advances by exactly one hour. A zone that changed its offset in that half hour either side of midnight would break the expected text, but I know of none that does so at the turn of 2025. The fixed starts also keep the test independent of the current time. These checks rest on behaviour that `resolveUntil` and `DateTime` already document, so the program itself needs no change.

@@ -192,7 +192,9 @@
         // -1 is a marker and not a length, so the comparisons below must not run for it.
         if (seconds < 0) {
             QVERIFY(!duration(choice).has_value());
+            // The kind of the start must not matter: there is no end time for either.
             QVERIFY(!resolveUntil(choice, utcFrom).has_value());
+            QVERIFY(!resolveUntil(choice, localFrom).has_value());
             return;
         }
         // The length is converted from seconds to `Micros` for the comparison: 300 seconds are
@@ -210,13 +212,22 @@
         QCOMPARE(untilLocal->difference(localFrom), Micros(std::chrono::seconds(seconds)));
     }
 
-    // Checks the written date as well as the distance: 23:30 on 31 December plus one hour has to
-    // carry through hour, day, month and year.
+    // Checks the written date: 23:30 on 31 December plus one hour has to carry through hour, day,
+    // month and year, for a start in UTC as well as for one in local time.
     void oneHourCrossesTheYear()
     {
-        const auto until =
+        const std::optional<DateTime> untilUtc =
             resolveUntil(AlertSuppressDuration::oneHour, DateTime::utc(2024, 12, 31, 23, 30));
-        QCOMPARE(until->toIso8601String(), QStringLiteral("2025-01-01T00:30:00.000Z"));
+        // Checked before the value is read, so a missing end time fails the test instead of
+        // reading an empty optional.
+        QVERIFY(untilUtc.has_value());
+        QCOMPARE(untilUtc->toIso8601String(), QStringLiteral("2025-01-01T00:30:00.000Z"));
+
+        const std::optional<DateTime> untilLocal =
+            resolveUntil(AlertSuppressDuration::oneHour, DateTime::local(2024, 12, 31, 23, 30));
+        QVERIFY(untilLocal.has_value());
+        // The same wall clock time, but without the "Z" that marks UTC.
+        QCOMPARE(untilLocal->toIso8601String(), QStringLiteral("2025-01-01T00:30:00.000"));
     }
 };
 
